Text panes and bitmap panes of the status bar scroll and repeat by the same rules, but `paintText` and `paintBitmap` each spell those rules out. Both decode the scroll and repeat style bits, shift the content by the scroll offset, loop over the copies and move the offset on for the next paint. A correction to one can easily miss the other. Please give this scrolling and repeating logic a single home that both painters use. What appears on screen must not change, including the different ways text and bitmaps repeat, and the stored offsets must advance as they do now.

`paintText` and `paintBitmap` draw different things, but around the drawing they do the same work. Each reads `kScrollHorizontally` and `kScrollVertically` from the style, fetches `info.scrollOffset()`, subtracts the offset on the axes that scroll, and runs a nested loop when `kRepeat` is set. At the end each calls `advancePaneScroll` once per scrolling axis and stores the result with `setScrollOffset`.

The duplication goes further than the two functions resembling each other. The expression `scrollH ? offset.x() : 0` and its vertical counterpart appear in the repeating branch of `paintText`, in its single-copy branch, in the repeating branch of `paintBitmap` and in its scrolling branch. That makes four places that must agree on what an axis without scrolling means. If one of them forgot the condition, a stale offset would move content that is supposed to stand still.

The two tiling loops also hide a real difference behind their different shapes. Text stops after one row with a `break` when it does not scroll vertically, whereas the bitmap code computes `right` and `bottom` limits before its loops. A reader has to work through both forms to find out whether they follow the same rule, and they do not.

With `kRepeat` and no scrolling, text fills one row, while a bitmap tiles the whole pane. With vertical scrolling only, text still repeats across the pane in every row, while a bitmap forms a single column. With horizontal scrolling only, both draw one row, and with both axes scrolling, both cover the pane. I want to keep these differences, because making them uniform would change what users see.

So I split the shared part into three small pieces. `ContentMotion`, filled by `motionOf`, holds the two axis flags, the repeat flag and a `shift` that is already 0 on any axis that does not scroll. `drawTiles` runs the nested loop from a start point up to given limits. `advanceScroll` moves the stored offset on. Each painter keeps its own choice of limits and its own draw call.

I considered a single function that paints any content through a callback, but the branches without repetition have little in common. Text is drawn with an alignment, and a bitmap may be stretched or placed by its own placement bits. A merged function would need a flag for which kind it is drawing, and that would only move the duplication into conditions.

The helpers fit next to `alignmentOf` as file-local functions. They need only the public accessors `GetStyle`, `scrollOffset` and `setScrollOffset` of `XPaneInfo`, so no class declaration has to change. `drawTiles` is a template so that each painter can pass a lambda directly, without wrapping it in a `std::function` on every paint.

Take a repeating text pane that scrolls horizontally, with a rectangle whose left is 10, right is 59, top is 3 and bottom is 17. Let the text extent be 20 by 15 and the offset (3, 0). The present loops start at x = 7 and draw at 7, 27 and 47, all at y = 3, and then the `break` ends the outer loop. With the new code, `start` is (7, 3) and the lower limit is the smaller of 17 and 4, so `drawTiles` draws at the same three points and stops.

For a bitmap, take the same rectangle, a 16 by 8 image, vertical scrolling only and the offset (0, 5). The present code starts at (10, -2), sets `right` to 11 and `bottom` to 17, and draws at y = -2, 6 and 14 in one column. The new code computes the same start from `rect.topLeft() - motion.shift` and the same two limits, so the same three tiles come out.

The limit for text needs care. The present outer loop tests `y < rect.bottom()` before it reaches the `break`, so a rectangle one pixel high, where top and bottom are equal, gets no text at all. A plain `start.y() + 1` as the limit would draw a row there. I therefore take `std::min` of that value and `rect.bottom()`, which keeps this small case exact. The bitmap limits have no such cap today, and I leave them that way.

The other trap is an offset left over on an axis that no longer scrolls. Suppose the stored offset is (7, 5) and only the vertical axis scrolls. Today x is not shifted, only y advances, and the 7 is written back untouched. If `advanceScroll` worked from `shift`, it would reset that 7 to 0. It starts from `info.scrollOffset()` instead, so `shift` is used only for drawing and the stored value of the still axis survives.

The loop must also keep making progress, since `drawTiles` steps by the extent. Text guarantees at least 1 on each axis through `std::max`, and a bitmap that is null returns before any tiling, so its width and height are positive. I state that requirement in the comment on `drawTiles`, because a later caller could otherwise pass an empty size and never leave the loop. The wrap-around rule itself stays in `advancePaneScroll`, which receives the same offset, extents and repeat flag as before.

In the single-copy text branch, `rect.translated(-motion.shift)` gives the same rectangle as the two conditional arguments do today. The alignment is used only in that branch, so I compute it there, and it still ignores the horizontal format bits while the text scrolls horizontally. In `paintBitmap` the local `style` stays, because the check for `kStretchBitmap` still reads it.

A useful test would paint a pane with each combination of the two scroll bits and `kRepeat`, once for text and once for a bitmap, and compare `scrollOffset()` before and after. It should include a non-zero offset on an axis that does not scroll and check that this value is kept. Comparing rendered pixels for repeating text and bitmaps with no scrolling would pin down the one-row and full-pane rules, which is the difference that a later tidy-up would most easily erase.

@@ -59,6 +59,44 @@
   if (format & DT_VCENTER) return alignment | Qt::AlignVCenter;
   if (format & DT_BOTTOM) return alignment | Qt::AlignBottom;
   return alignment | Qt::AlignTop;
+}
+
+// How the content of a text or bitmap pane moves and repeats, read from its style and scroll
+// offset.
+struct ContentMotion {
+  bool horizontal = false;
+  bool vertical = false;
+  bool repeat = false;
+  QPoint shift;  // the scroll offset, but 0 on an axis that does not scroll
+};
+
+ContentMotion motionOf(const XPaneInfo& info) {
+  const uint32_t style = info.GetStyle();
+  ContentMotion motion;
+  motion.horizontal = (style & XPaneInfo::kScrollHorizontally) != 0;
+  motion.vertical = (style & XPaneInfo::kScrollVertically) != 0;
+  motion.repeat = (style & XPaneInfo::kRepeat) != 0;
+  if (motion.horizontal) motion.shift.setX(info.scrollOffset().x());
+  if (motion.vertical) motion.shift.setY(info.scrollOffset().y());
+  return motion;
+}
+
+// Calls draw with the top left point of each tile, row by row from start, while that point lies
+// left of right and above bottom. The extent must be at least 1 on each axis, or the loops never
+// end.
+template <typename Draw>
+void drawTiles(QPoint start, int right, int bottom, QSize extent, Draw draw) {
+  for (int y = start.y(); y < bottom; y += extent.height()) {
+    for (int x = start.x(); x < right; x += extent.width()) draw(QPoint(x, y));
+  }
+}
+
+// Stores the scroll offset for the next paint. An axis that does not scroll keeps its stored value.
+void advanceScroll(XPaneInfo& info, const ContentMotion& motion, QSize extent, QSize pane) {
+  QPoint offset = info.scrollOffset();
+  if (motion.horizontal) offset.setX(advancePaneScroll(offset.x(), extent.width(), pane.width(), motion.repeat));
+  if (motion.vertical) offset.setY(advancePaneScroll(offset.y(), extent.height(), pane.height(), motion.repeat));
+  info.setScrollOffset(offset);
 }
 
 }  // namespace
@@ -408,33 +446,26 @@
 // then moves one pixel along each scrolling axis and is stored back for the next paint.
 void XStatusBar::paintText(QPainter& painter, XPaneInfo& info, const std::string& text, const QRect& rect, bool enabled) {
   if (text.empty()) return;
-  const uint32_t style = info.GetStyle();
-  const bool scrollH = (style & XPaneInfo::kScrollHorizontally) != 0;
-  const bool scrollV = (style & XPaneInfo::kScrollVertically) != 0;
-  const bool repeat = (style & XPaneInfo::kRepeat) != 0;
+  const ContentMotion motion = motionOf(info);
   painter.setFont(info.GetLogFont());
   painter.setPen(toQColor(info.GetTextColor(enabled)));
   const QFontMetrics metrics(info.GetLogFont());
   // Two spaces separate repeated copies of the text.
-  const QString shown = toQString(repeat ? text + "  " : text);
+  const QString shown = toQString(motion.repeat ? text + "  " : text);
   // The extent is at least 1 on each axis, so the tiling loops always move forward.
   const QSize extent(std::max(1, metrics.horizontalAdvance(shown)), std::max(1, metrics.height()));
-  const Qt::Alignment alignment = alignmentOf(style & XPaneInfo::kFormatMask, scrollH);
-  QPoint offset = info.scrollOffset();
-  if (repeat) {
-    for (int y = rect.top() - (scrollV ? offset.y() : 0); y < rect.bottom(); y += extent.height()) {
-      for (int x = rect.left() - (scrollH ? offset.x() : 0); x < rect.right(); x += extent.width()) {
-        painter.drawText(QRect(QPoint(x, y), extent), Qt::AlignLeft | Qt::AlignTop, shown);
-      }
-      // Without vertical scrolling, only one row of copies is drawn.
-      if (!scrollV) break;
-    }
+  if (motion.repeat) {
+    const QPoint start = rect.topLeft() - motion.shift;
+    // Without vertical scrolling, only one row of copies is drawn.
+    const int bottom = motion.vertical ? rect.bottom() : std::min(rect.bottom(), start.y() + 1);
+    drawTiles(start, rect.right(), bottom, extent, [&](QPoint at) {
+      painter.drawText(QRect(at, extent), Qt::AlignLeft | Qt::AlignTop, shown);
+    });
   } else {
-    painter.drawText(rect.translated(scrollH ? -offset.x() : 0, scrollV ? -offset.y() : 0), alignment, shown);
-  }
-  if (scrollH) offset.setX(advancePaneScroll(offset.x(), extent.width(), rect.width(), repeat));
-  if (scrollV) offset.setY(advancePaneScroll(offset.y(), extent.height(), rect.height(), repeat));
-  info.setScrollOffset(offset);
+    const Qt::Alignment alignment = alignmentOf(info.GetStyle() & XPaneInfo::kFormatMask, motion.horizontal);
+    painter.drawText(rect.translated(-motion.shift), alignment, shown);
+  }
+  advanceScroll(info, motion, extent, rect.size());
 }
 
 // The name is tried first as a file path and then as a Qt resource under ":/". An image that loads
@@ -444,20 +475,16 @@
   if (bitmap.isNull()) bitmap = QPixmap(QStringLiteral(":/") + toQString(name));
   if (bitmap.isNull()) return;
   const uint32_t style = info.GetStyle();
-  const bool scrollH = (style & XPaneInfo::kScrollHorizontally) != 0;
-  const bool scrollV = (style & XPaneInfo::kScrollVertically) != 0;
-  QPoint offset = info.scrollOffset();
-  if (style & XPaneInfo::kRepeat) {
-    const QPoint start(rect.left() - (scrollH ? offset.x() : 0), rect.top() - (scrollV ? offset.y() : 0));
+  const ContentMotion motion = motionOf(info);
+  const QPoint start = rect.topLeft() - motion.shift;
+  if (motion.repeat) {
     // When only one axis scrolls, the other axis stops after a single tile; with neither or both
     // scrolling, the whole pane is tiled.
-    const int right = scrollH || !scrollV ? rect.right() : start.x() + 1;
-    const int bottom = scrollV || !scrollH ? rect.bottom() : start.y() + 1;
-    for (int y = start.y(); y < bottom; y += bitmap.height()) {
-      for (int x = start.x(); x < right; x += bitmap.width()) painter.drawPixmap(x, y, bitmap);
-    }
-  } else if (scrollH || scrollV) {
-    painter.drawPixmap(rect.left() - (scrollH ? offset.x() : 0), rect.top() - (scrollV ? offset.y() : 0), bitmap);
+    const int right = motion.horizontal || !motion.vertical ? rect.right() : start.x() + 1;
+    const int bottom = motion.vertical || !motion.horizontal ? rect.bottom() : start.y() + 1;
+    drawTiles(start, right, bottom, bitmap.size(), [&](QPoint at) { painter.drawPixmap(at, bitmap); });
+  } else if (motion.horizontal || motion.vertical) {
+    painter.drawPixmap(start, bitmap);
   } else if (style & XPaneInfo::kStretchBitmap) {
     painter.drawPixmap(rect, bitmap);
   } else {
@@ -473,9 +500,7 @@
     else if (placement & XPaneInfo::kBottom) y = rect.bottom() + 1 - bitmap.height();
     painter.drawPixmap(x, y, bitmap);
   }
-  if (scrollH) offset.setX(advancePaneScroll(offset.x(), bitmap.width(), rect.width(), style & XPaneInfo::kRepeat));
-  if (scrollV) offset.setY(advancePaneScroll(offset.y(), bitmap.height(), rect.height(), style & XPaneInfo::kRepeat));
-  info.setScrollOffset(offset);
+  advanceScroll(info, motion, bitmap.size(), rect.size());
 }
 
 // Draws six dots in a 3-2-1 triangle with a 4-pixel pitch against the bottom-right corner. Each
